The screenshot test leaves 38 separate PNG files, one per menu screen. Checking the whole menu tree by eye therefore means opening them one after another, and screens are hard to compare with each other. When a picture fails to load, the failure text names the widget, but nothing in the images points to the affected screen.

I would like one additional picture that shows every screen together at full size, with its name below it. Screens with a picture that does not load should stand out there, including when the test fails for that reason. The individual files and existing checks must stay as they are.

The head comment says what this test is for: every screen of the menu tree is rendered and saved as its own PNG "to be looked at". The looking is the weak part. Near its end the test has `QCOMPARE(taken.size(), 38)`, so a person has 38 files to open. A shifted title or a wrong background that is obvious beside its neighbours is easy to miss when each screen appears alone.

The second gap is how a missing picture is reported. The widget loop appends entries such as `where + " pixmap"` to `missing`, and one `QVERIFY2` at the end joins them into a message. That message is precise, but it is only text. The reader has to take the screen name from it and then find the matching file.

I want to keep the individual files, because a single screen is still the right thing to open when working on one menu. The overview is therefore an additional file, `overview.png`, in the same directory. The other pictures are named after widget classes, and no class among the menu members of `Norvik7` has that name, so the two kinds of file do not collide.

I draw the screens unscaled, as `kTileW` by `kTileH`, which is 240 x 320. Half-size tiles would give a smaller sheet, but menu text at half of such a small size is hard to read, and scaling would blur exactly the details a person wants to inspect. With eight columns, a gap of 8 pixels and a caption strip of 20 pixels, 38 screens need five rows, and the sheet becomes 1992 x 1748 pixels. An ordinary image viewer handles that without trouble.

The geometry of the tiles goes into `tileRect` and `captionRect`, and `overview` only sizes the sheet and paints. I could compute the positions inside the painting loop, but then a test would have to repeat the arithmetic to find a tile. With the two functions separate, the test asks for the same rectangles the painter uses and still pins the total size with literal numbers, so a change of the grid does not pass unnoticed.

To mark a screen I need to know whether that screen added anything to `missing`. I could search the list for entries that start with the screen name, but one name can be the beginning of another: `ImageViewer` is a prefix of `ImageViewerMenu`. Remembering `missing.size()` before the widget loop and comparing it afterwards avoids that problem and leaves the existing entries alone. The result is stored as `flawed` in the `Tile`.

The mark is a red strip behind the name, not red lettering. A filled strip is visible even when the whole sheet is zoomed out, and its colour can be checked at a corner pixel without depending on which fonts the machine has. The name is white and centred, and it is elided in the middle if it is too wide. Middle elision keeps the end of the name, which matters because the numeric suffix that tells two windows of the same class apart sits there.

The order at the end of `everyScreenRenders` matters. The sheet has to be saved before the count check and before the check that `missing` is empty, because those macros return from the function on failure. If the sheet were written last, it would be absent in precisely the case where the red strip is useful. A check that fails inside the loop over the menus still ends the test before the sheet exists. For that reason I remove any old `overview.png` at the start, so that a sheet from an earlier run is not mistaken for the current one.

Take a label whose scaled picture is null on some screen. Today the list receives that screen's entry ending in " pixmap", the final `QVERIFY2` fails with it, and no image shows which screen is meant. With the overview the same entry and the same failure text appear, but `missing.size()` has grown past `missingBefore`, so the tile is flawed and its strip is filled with `kFlawedColour`. If nothing is missing on a screen, both sizes are equal and its strip keeps `kSheetColour`.

For the layout, take the tenth screen, index 9. Today it exists only as its own file. On the sheet its column is 9 % 8 = 1 and its row is 9 / 8 = 1, so its left edge is 8 + 248 = 256 and its top edge is 8 + 348 = 356. Its caption starts at y = 676 and ends before y = 696, which leaves the 8-pixel gap below it. Ten screens therefore give a sheet of 1992 x 704. With fewer than eight screens the sheet becomes narrower, and an empty list would give just an 8 x 8 square of background, so no special case is needed.

The layout deserves its own slot, because the real screens cannot show whether a tile landed in the right place. `overviewHoldsEachScreen` builds ten plain tiles of different colours, which is enough to wrap into a second row, and marks only index 3 as flawed. It checks the sheet size, two opposite corners of every tile, the background pixel diagonally outside each top-left corner, and the strip colour below each tile. A swapped row and column, an overlap or a mark on the wrong screen would all fail there. The tiles are opaque single colours, so exact pixel comparison is safe.

I leave the caption text itself unchecked, since glyph shapes vary with the installed fonts and a pixel check would be fragile. The existing checks keep their conditions and messages; the only new requirement on the main test is that the sheet can be saved. The head comment has to mention the additional file and the meaning of the red name, because that is where someone looks to learn what the test leaves behind.

@@ -1,5 +1,7 @@
 // Every screen of the menu tree rendered offscreen at its place on the
 // 240 x 320 screen, saved as <build>/screenshots/<Class>.png to be looked at.
+// <build>/screenshots/overview.png shows them all together, each above its
+// name; a name on red marks a screen with a picture that does not load.
 #include "app/norvik7.h"
 #include "common/testboard.h"
 #include <QPixmap>
@@ -8,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMetaMethod>
@@ -47,6 +51,59 @@
         name = base + QLatin1Char('_') + QString::number(i);
     taken << name;
     return name;
+}
+
+// One screen of the overview.
+struct Tile {
+    QString name;
+    QImage screen;         // 240 x 320, as it is saved
+    bool flawed = false;   // names a picture that does not load
+};
+
+constexpr int kSheetColumns = 8;
+constexpr int kTileW = 240, kTileH = 320;
+constexpr int kCaptionH = 20;
+constexpr int kGap = 8;
+constexpr QRgb kSheetColour = 0xff202020;
+constexpr QRgb kFlawedColour = 0xffc01010;
+
+// Where the screen `index` lies on the overview.
+QRect tileRect(int index)
+{
+    const int column = index % kSheetColumns;
+    const int row = index / kSheetColumns;
+    return QRect(kGap + column * (kTileW + kGap), kGap + row * (kTileH + kCaptionH + kGap), kTileW, kTileH);
+}
+
+// The strip below it that holds its name.
+QRect captionRect(int index)
+{
+    const QRect tile = tileRect(index);
+    return QRect(tile.left(), tile.bottom() + 1, kTileW, kCaptionH);
+}
+
+// All screens on one sheet, unscaled, row by row in the order given.
+QImage overview(const QList<Tile> &tiles)
+{
+    const int count = static_cast<int>(tiles.size());
+    const int columns = qMin(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kGap + columns * (kTileW + kGap), kGap + rows * (kTileH + kCaptionH + kGap), QImage::Format_RGB32);
+    sheet.fill(kSheetColour);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < count; ++i) {
+        const Tile &tile = tiles.at(i);
+        p.drawImage(tileRect(i).topLeft(), tile.screen);
+        if (tile.flawed)
+            p.fillRect(captionRect(i), QColor(kFlawedColour));
+        p.drawText(captionRect(i), Qt::AlignCenter, metrics.elidedText(tile.name, Qt::ElideMiddle, kTileW));
+    }
+    return sheet;
 }
 
 }   // namespace
@@ -63,6 +120,10 @@
         QStringList missing;
         const QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
         const QString dir = screenshotDir();
+        // A run that stops early leaves no overview of an earlier one behind.
+        const QString sheetPath = dir + QStringLiteral("/overview.png");
+        QFile::remove(sheetPath);
+        QList<Tile> tiles;
         for (QWidget *menu : w.menuWindows()) {
             const QString name = screenName(menu, taken);
             // The viewer shows a picture of the card; give it one.
@@ -106,6 +167,7 @@
             // Pictures named by style sheets, labels and button icons all load.
             QList<QWidget *> widgets = menu->findChildren<QWidget *>();
             widgets << menu;
+            const auto missingBefore = missing.size();
             for (QWidget *wd : widgets) {
                 const QString where = name + QLatin1Char('.') + wd->objectName();
                 auto it = url.globalMatch(wd->styleSheet());
@@ -121,10 +183,36 @@
                     l && l->text().isEmpty() && l->hasScaledContents() && l->pixmap().isNull())
                     missing << where + QStringLiteral(" pixmap");
             }
+            tiles << Tile{name, screen, missing.size() > missingBefore};
         }
+        // Saved before the checks below, so that a failure can be looked at.
+        QVERIFY(overview(tiles).save(sheetPath));
         QCOMPARE(taken.size(), 38);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     }
+
+    // The overview shows each screen unscaled at its own place, and the strip
+    // below it is red for a flawed screen only.
+    void overviewHoldsEachScreen()
+    {
+        QList<Tile> tiles;
+        for (int i = 0; i < 10; ++i) {
+            QImage screen(240, 320, QImage::Format_ARGB32_Premultiplied);
+            screen.fill(QColor(40 + 20 * i, 100, 200));
+            tiles << Tile{QString::number(i), screen, i == 3};
+        }
+        const QImage sheet = overview(tiles);
+        // Eight to a row, so ten screens take two rows.
+        QCOMPARE(sheet.size(), QSize(1992, 704));
+        for (int i = 0; i < 10; ++i) {
+            const QRect place = tileRect(i);
+            const QRgb colour = tiles.at(i).screen.pixel(0, 0);
+            QCOMPARE(sheet.pixel(place.topLeft()), colour);
+            QCOMPARE(sheet.pixel(place.bottomRight()), colour);
+            QCOMPARE(sheet.pixel(place.topLeft() - QPoint(1, 1)), kSheetColour);
+            QCOMPARE(sheet.pixel(captionRect(i).topLeft()), i == 3 ? kFlawedColour : kSheetColour);
+        }
+    }
 };
 
 QTEST_MAIN(TestScreenshots)
